Fix frame times for hosts that report a slowed-down rate rounded to two decimals. A host that means 24000/1001 frames per second may pass 23.98, and one that means 48000/1001 may pass 47.95. Today `lomix_time_of_frame` takes such numbers literally, although it recognises 23.976, so the same frame gets a different time depending on how the host writes the rate, and the gap grows along the clip. Any whole rate divided by 1.001 and then rounded to two decimals should give the times of the exact rate. Whole rates such as 5 must keep their times.

`frameRate` turns the number that a host passes into a fraction, so that `lomix_time_of_frame` can divide whole numbers. It first accepts a whole rate within 1e-6. Then it computes `slowed`, the whole rate that becomes `framesPerSecond` when divided by 1.001, and accepts it if the two numbers differ by less than 1e-3. Everything else goes to `nearestFraction`. The 1e-3 limit suits rates written with three decimals, because rounding to three decimals moves a number by at most 0.0005. Rounding to two decimals can move it by up to 0.005, which is outside the limit.

The rate 23.98 shows the problem. `slowed` is 24, and 24 / 1.001 is about 23.97602, so the difference is about 0.00398 and the test fails. The literal value then goes to `nearestFraction`, which should yield 1199/50. Frame 24000 therefore lands at about 1000.834 seconds, while the exact rate puts it at 1001 seconds. That is roughly four frames of error after less than seventeen minutes. The rate 47.95 misses in the same way: 48 / 1.001 is about 47.95205, a difference of about 0.00205. By contrast, 29.97 and 59.94 pass today, because their exact values happen to lie very close to two decimals. The OFX plugin computes its frame's `time_seconds` from its host's frame rate through this function, so the error reaches the picture.

The obvious remedy is to raise 1e-3 to 5e-3, but I reject it. It would absorb every number in a band ten times as wide as three-decimal rounding needs, including a rate such as 23.9785, which is not a two-decimal rounding of anything. I prefer to ask the precise question: is the number what the exact rate looks like when it is rounded to two decimals? So I keep the 1e-3 comparison as the first test and add a second one, which rounds the exact rate to hundredths and compares `framesPerSecond` with the result. Only numbers that sit on that one rounded value are newly recognised.

The second comparison needs a small tolerance of its own, because a host may store its rate in a `float`. Below 256 a `float` is off by at most about 7.6e-6, so 1e-5 covers those rates and is still far smaller than the step of 0.01 between two-decimal numbers. A rate of 23.98 that has passed through a `float` is then treated like the `double`.

Small rates need care. 5 / 1.001 is about 4.995, which rounds to 5.00. A rate of exactly 5 returns earlier as a whole rate, but 5.000005 is outside that 1e-6 limit and inside 1e-5 of 5.00, so it would suddenly become 5000/1001. I therefore refuse the second comparison when the rounded value is itself whole. The guard for a `slowed` of 0 also has to stay, since very low rates round to 0 and a numerator of 0 would later be a divisor.

To keep `frameRate` readable, I put the two comparisons in a helper and build the candidate as a `Fraction` once, so that the value that is tested is also the value that is returned. A small `value()` member on `Fraction` gives the helper the quotient. The struct remains an aggregate, so the existing brace initialisation and the structured binding in `lomix_time_of_frame` keep working. Dividing `slowed * 1000` by 1001 instead of `slowed` by 1.001 changes the compared number by rounding error at most.

A test should pin 23.98, 47.95 and 14.99 to 24000/1001, 48000/1001 and 15000/1001, once as `double` and once converted from `float`. With the new lines frame 24000 at 23.98 gives 1001 seconds, and so does frame 48000 at 47.95. It should also check that 23.976 and 29.97 still give their slowed rates, that 5 stays 5/1, and that 12.5 stays 25/2. I leave 23.97 alone on purpose: it is a truncation and not a rounding of 24000/1001, and accepting it would need a looser rule than this one.

@@ -1,4 +1,4 @@
-// Times and frame rates that hosts compute in floating point.
+// Times and frame rates that hosts compute in floating point, or round to a few decimals.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,8 @@
 
 struct Fraction {
   double numerator, denominator;  // Integers.
+
+  double value() const { return numerator / denominator; }
 };
 
 /// Returns the simplest fraction within 4 ulp of value, with a denominator of at most a million;
@@ -37,15 +39,30 @@
   return Fraction{std::copysign(numerator, value), denominator};
 }
 
+/// Returns whether framesPerSecond is the rate as programs write it: with three decimals or more, or
+/// rounded to two.
+bool isWrittenRate(double framesPerSecond, const Fraction& rate) {
+  constexpr double kThreeDecimals = 1e-3;
+  // More than the error of a rate below 256 that was stored in a float.
+  constexpr double kTwoDecimals = 1e-5;
+  const double exact = rate.value();
+  if (std::abs(framesPerSecond - exact) < kThreeDecimals) return true;
+  const double hundredths = std::round(exact * 100.0);
+  // 5 / 1.001 would be written as 5.00, but that is the whole rate.
+  if (std::fmod(hundredths, 100.0) == 0.0) return false;
+  return std::abs(framesPerSecond - hundredths / 100.0) < kTwoDecimals;
+}
+
+/// Returns the rate that framesPerSecond stands for: 24 for 24, 24000/1001 for 23.976 and for 23.98,
+/// 25/2 for 12.5. Numbers that are no usable rate count as 24.
 Fraction frameRate(double framesPerSecond) {
   constexpr double kMost = 1e6;
   if (!(framesPerSecond > 0.0 && framesPerSecond < kMost)) return {24, 1};
   const double whole = std::round(framesPerSecond);
   if (whole > 0.0 && std::abs(framesPerSecond - whole) < 1e-6) return {whole, 1};
-  const double slowed = std::round(framesPerSecond * 1.001);
-  if (slowed > 0.0 && std::abs(framesPerSecond - slowed / 1.001) < 1e-3) {
-    return {slowed * 1000, 1001};
-  }
+  // A whole rate divided by 1.001, as television has it.
+  const Fraction slowed{std::round(framesPerSecond * 1.001) * 1000, 1001};
+  if (slowed.numerator > 0.0 && isWrittenRate(framesPerSecond, slowed)) return slowed;
   return nearestFraction(framesPerSecond).value_or(Fraction{framesPerSecond, 1});
 }
 
